A card template saved in an editor as Unicode does not work as a template today. With a UTF-8 byte order mark, the mark itself and two-byte accented letters end up in the sections, although the program treats templates as Latin-1. With UTF-16, the section markers are not recognised either.

Please make template files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read as if the same text had been saved in Latin-1. Characters that Windows-1252 lacks may become a question mark. Files without such a mark must read exactly as they do now.

readCardTemplateFile hands the bytes it reads straight to parseCardTemplate(*text). Nothing between the read and the parse asks which encoding those bytes are in. The rest of the program treats templates, pages and scripts as single-byte Windows-1252, which it calls Latin-1, so a file in any other encoding goes wrong silently at this call.

Take a UTF-8 file with a byte order mark whose first line is <p>Café</p>. Its bytes are EF BB BF, then the tag and "Caf", then C3 A9 for the é, then the closing tag. Today the head section begins with those three mark bytes and keeps C3 A9 as two characters, so the text reads as ï»¿<p>CafÃ©</p> in Latin-1. With the conversion, the head begins with <p> and the é is the single byte E9.

UTF-16 fails harder. The entries of kMarkers are plain single-byte strings such as <!--END_HEAD-->, while a UTF-16 file has a zero byte beside every ASCII character. The marker's bytes never stand next to each other, so the exact comparison cannot succeed. The whole file then lands in the head section and the other four stay empty. Once the text is converted first, the markers are ordinary bytes again and the sections are cut as they would be for a Latin-1 file.

I decide by the byte order mark only. Guessing UTF-8 from the content would be possible, but a Latin-1 template can hold byte pairs that also form valid UTF-8, and a wrong guess would alter a template that works today. The mark is an explicit sign, and an HTML file in Latin-1 has no reason to begin with ï»¿, ÿþ or þÿ. Files without a mark are therefore returned by the new step unchanged.

The conversion belongs in readCardTemplateFile and not in parseCardTemplate. The parser takes text that is already in the program's encoding, and both the tests and the fuzzer call it directly with strings. Keeping it free of encoding questions means those callers get what they get now. The file reader is the point where bytes from disk become program text, so that is where I convert, in a helper called templateLatin1.

For UTF-8, the helper drops the three mark bytes and passes the rest to utf8ToLatin1 from common/text.h. That function turns characters outside the code page into a question mark and takes invalid sequences byte by byte, so a damaged file still yields text. Because the target is Windows-1252, a euro sign or a curly quote survives as one byte, which matters for text typed in a modern editor.

For UTF-16 there is no converter in common/text.h, so I need a small one here. I let it produce UTF-8 and send that through the same utf8ToLatin1. Going directly from UTF-16 units to Windows-1252 would look shorter, but it would need a second copy of the code page's special range between 0x80 and 0x9F. With the detour, both Unicode forms follow the same rules for which characters survive.

Surrogates need care in the UTF-16 step. The units D83D DE00 form one code point, 0x1F600, which becomes four UTF-8 bytes and then one question mark. If I treated the units separately, one character would turn into several replacement characters. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which also ends as one question mark. When the unit after a lone high surrogate is an ordinary character, it is not consumed, so no valid text is lost. An odd byte at the very end cannot form a unit and is ignored.

Very short files are safe. The mark test uses std::string::compare with a length, which stops at the end of the string, so an empty file or one holding only FF matches no mark. A file that holds nothing but a mark converts to empty text and gives five empty sections. The UTF-16 loop runs only while two bytes remain, and the lookahead for a low surrogate has the same bound.

One thing stays the template author's responsibility. If a converted template declares charset utf-8 in its head, that declaration is ordinary template text and passes through as written, while the page made from it is probably still written in Latin-1. I would not rewrite HTML in the reader, because only the author knows what the declaration is for. How the page writer treats such a declaration still has to be checked.

The helper takes its string by value, so the caller can move the file's bytes in and an unmarked template comes back without being copied. That calls for std::move and therefore the <utility> header. The comment at the top of the file also needs a sentence, since it mentions conversion only for names, and contents are now converted too.

A test should write the same small template four times: in Latin-1, in UTF-8 with a mark, and in UTF-16 in both byte orders. It should include an é and all four markers, and expect equal sections from every file. Further cases should pin a surrogate pair giving exactly one question mark, a lone surrogate followed by a letter that survives, and a file consisting of a mark alone. The last case worth having is a UTF-8 file without a mark, whose bytes must still arrive in the sections unconverted.

@@ -1,7 +1,8 @@
 /*
  * Cuts card template text into its five sections and finds the templates on disk. The line
  * splitter feeds the parser, which moves to the next section each time the next expected marker
- * turns up. The lister and the path builder convert names between the program's Latin-1 and the
+ * turns up. The file reader first converts a template that starts with a Unicode byte order mark
+ * to Latin-1. The lister and the path builder convert names between the program's Latin-1 and the
  * disk's UTF-8.
  */
 #include "browser/card_template.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "browser/status_texts.h"
 #include "common/file_bytes.h"
@@ -20,6 +22,11 @@
 
 constexpr std::array<std::string_view, 4> kMarkers = {
     "<!--END_HEAD-->", "<!--END_BODY-->", "<!--BEGIN_DESCRIPTION-->", "<!--END_DESCRIPTION-->"};
+
+// The byte order marks editors put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Splits off the next line of text from pos; a line ends at CR LF or a lone CR, and the text's
 // end ends the last line only when something stands on it.
@@ -40,6 +47,73 @@
         ++pos;  // CR LF is one line end
     }
     return line;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            bool high = code < 0xDC00 && pos + 1 < bytes.size();
+            char32_t low = high ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;  // a lone surrogate; the unit after it is read on its own
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The text of a template file in Latin-1, without its byte order mark. Bytes that start with no
+// mark are Latin-1 already and come back unchanged.
+std::string templateLatin1(std::string bytes) {
+    auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    std::string_view view = bytes;
+    if (startsWith(kUtf8Mark)) {
+        return utf8ToLatin1(view.substr(kUtf8Mark.size()));
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return utf8ToLatin1(utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false));
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return utf8ToLatin1(utf16ToUtf8(view.substr(kUtf16BigMark.size()), true));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +152,8 @@
     if (!text) {
         return std::nullopt;
     }
-    return parseCardTemplate(*text);
+    // Converted before parsing, because the markers are compared as single-byte text.
+    return parseCardTemplate(templateLatin1(std::move(*text)));
 }
 
 CardTemplateList listCardTemplates(const std::filesystem::path& appFolder) {
